Both report file tests repeat the same steps to open a report window, let the event loop settle and get it as a `lib::ReportOutputWindow`. Have that sequence written once for these tests, so it cannot drift between them, with every existing check kept as it is.

Each of the two tests begins its work with the same three statements: it opens a form through `shell::FormRegistry::global()`, holds the result in a `QPointer<QWidget>` while `testsupport::Settle()` runs, and casts what is left to `lib::ReportOutputWindow*`. The only difference is the form name, which is the variable `name` in the loop and the literal `RptTermMst` in the preview test. The `form` pointer serves only to feed the cast, yet both test bodies have to carry it, and a change to how a report window is opened has to be made twice.

`ReportFilesTest` is an empty fixture today, so it is the natural place for a shared `OpenReportWindow`. I keep the helper to opening, settling and casting, and leave `ASSERT_NE(w, nullptr)` in the tests. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns the window. In the loop it also stays right under `SCOPED_TRACE(c.file)`, and a failure is reported at the line of the test that asked for the window. A static member is enough, because nothing in the sequence uses the fixture's state.

The `QPointer` has to survive the move. Settling runs posted events, and a window deleted there must come out as null and not as a dangling pointer. With the guard inside the helper, the cast still sees null in that case and the assertion catches it. The same holds for a form that the registry cannot open, since `Open` returns nullptr and `qobject_cast` passes that on.

For `RptTermMst`, the present lines give `w` as the open report window, and `OpenReportWindow(QStringLiteral("RptTermMst"))` gives the same pointer after the same settling. For a form that is not a `lib::ReportOutputWindow`, both give nullptr and the test stops at the assertion. No new case is needed, because the two existing tests exercise the helper directly.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class ReportFilesTest : public TodayYearTest {};
+class ReportFilesTest : public TodayYearTest {
+protected:
+    // The report window of that name, opened as a menu opens it; nullptr when it did not open,
+    // did not stay open or is no report window.
+    static lib::ReportOutputWindow* OpenReportWindow(const QString& name)
+    {
+        QPointer<QWidget> form = shell::FormRegistry::global().Open(shell::OpenRequest(name));
+        testsupport::Settle();
+        return qobject_cast<lib::ReportOutputWindow*>(form.data());
+    }
+};
 
 TEST_F(ReportFilesTest, AFileWrittenFromTheMainWindowIsNamedInABoxWithItsFullPath)
 {
@@ -37,9 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString name = QString::fromLatin1(c.window);
-        QPointer<QWidget> form = shell::FormRegistry::global().Open(shell::OpenRequest(name));
-        testsupport::Settle();
-        auto* w = qobject_cast<lib::ReportOutputWindow*>(form.data());
+        auto* w = OpenReportWindow(name);
         ASSERT_NE(w, nullptr);
         w->optFile->setChecked(true);
         w->txtFileName->setText(QString::fromLatin1(c.file));
@@ -74,9 +82,7 @@
 
 TEST_F(ReportFilesTest, SaveAsPdfFromAPreviewIsNamedInABox)
 {
-    QPointer<QWidget> form = shell::FormRegistry::global().Open(shell::OpenRequest(QStringLiteral("RptTermMst")));
-    testsupport::Settle();
-    auto* w = qobject_cast<lib::ReportOutputWindow*>(form.data());
+    auto* w = OpenReportWindow(QStringLiteral("RptTermMst"));
     ASSERT_NE(w, nullptr);
     w->optScreen->setChecked(true);
     ASSERT_TRUE(w->cmdOk_Click());
